In the Create Standalone dialog, OK goes grey without saying why: the name, a folder of a ticked program or the choice of a program may be missing, and the user has to guess. Icon choices fail just as silently. A file without an icon is replaced by the default, also when the dialog opens with such a stored path, and a file that does not exist is ignored. The form should say what OK still needs, and say for each program when an icon was replaced or not taken. When OK is available, and which settings are kept, must not change.

The form makes several decisions on the user's behalf and reports none of them. UpdateControls disables IDOK when the name is empty, when neither export box is ticked, or when a ticked variant has an empty folder. These conditions are folded into anyChecked, complete and a test of the name, and the only thing that leaves the function is one bool for EnableControl. The user sees a grey button and has to work out which rule applies.

The icon handling has the same gap. SetExportIcon falls back to GetDefaultIconPath when HasIconImages rejects the path, and then writes the default into the icon field. ChooseIcon does nothing at all when FileExists fails. In the first case the user sees a path that was not picked, and in the second the form looks as if the press had no effect.

Two concrete inputs show the first gap. Take the name "Lead", the 32-bit box ticked with the folder "C:\out", and the 64-bit box ticked with an empty folder. Today complete becomes false in the second pass, OK is disabled, and that is all. With the change, OK is disabled just the same, and the form shows "Still needed: the folder of the 64-bit program." If instead the name is empty and both boxes are clear, it shows "Still needed: a name and a program to export."

An icon example runs the same way. Suppose the user picks an existing "lead.png" that holds no icon images. It already has a dot, so ChooseIcon leaves the name alone and SetExportIcon keeps the default path. Today only the default path appears. Afterwards there is also the sentence "No icon could be read from lead.png, so the default icon is used." If the user types "lead" and there is no "lead.ico", the icon stays as it is now, and the form says that there is no such file.

I want these messages inside the form rather than in message boxes. UpdateControls follows the state of the fields, so a box raised there would interrupt the user while the form is still being filled in. A static text that follows the state fits better, and the form already uses FormFieldKind::StaticText for the icon path. FormField also has a visible flag, and a hidden field takes no room, so a form with nothing to report looks as it does today.

Another option is to append the explanation to the existing icon label. I decide against it because that label always reads "Icon: " followed by the kept path, and tests or scripts probably rely on that. A separate field per variant, placed directly under the icon text, leaves the label alone and still makes clear which program the sentence concerns. That gives VariantControls one more id, iconNote, next to the ids it already holds.

For the OK rule I replace the two bools with a list of missing things. The button is enabled exactly when the list is empty, so the explanation and the rule come from the same tests and cannot drift apart. Had I kept anyChecked and complete as the rule and computed the text separately, someone could later add a condition to one and forget the other. anyChecked survives only to decide whether the phrase about a program belongs in the list.

The rule itself has to stay equivalent. Today OK needs anyChecked, complete and a name field with text. In the new form a missing or empty name adds an entry, a ticked variant with a missing or empty folder field adds an entry, and no ticked box adds an entry. An empty list therefore means the same three things as before. An unticked variant without a folder still adds nothing, so exporting one program remains possible.

The order of the phrases follows the form: the name first, then the programs. If no box is ticked, neither folder can be in the list, so the phrase about choosing a program never stands beside a folder phrase. The longest case has three entries, namely the name and both folders, which is why the joining helper puts commas between the earlier phrases and "and" before the last.

There is one trap in SetExportIcon. Its path parameter is a const reference, and OnInitDialog probably hands it the m_iconPath of the very record that the function overwrites. The present code gets away with this because it never reads path after the first assignment. The message has to compare the requested path with the kept one at the end, and by then a reference to the record would always equal the record. So I take a copy of the path first, which for CString only shares the character block.

The comparison also decides when to stay quiet. An empty path is a request for the default icon, so it produces no sentence and clears an older one. If the requested path already is the default path, the kept path equals it and there is nothing to report, even if that file has no images. Only a non-empty request that ends up as a different path gets the sentence. Its wording says that no icon could be read, which holds both for a file without images and for a stored path whose file has since gone.

An icon sentence stays until the next icon decision for that program. A successful choice or a return to the default goes through SetExportIcon and clears it, and cancelling the file dialog leaves it, because nothing has changed. Typing in other fields does not remove it either, and I think that is right, since it still describes how the current icon came about. The text about OK is different: every call of UpdateControls rewrites it, so it disappears as soon as the form is complete.

Callers need no change. The editor runs the dialog through DoModal and uses its bool, and the tests also drive OnInitDialog and GetSettings, all of which keep their signatures and meaning. The new texts live only in form fields and never reach a CExeExportSettings record, so nothing additional is stored. What callers can notice is three more static fields in the form, with ids 8730 to 8732. Code that addresses fields by position rather than by id would see them, and I still have to check that nothing does.

Tests should pin the text together with the button: one missing folder, a missing name with both boxes clear, all three phrases at once, and a complete form where the field is hidden and OK is enabled. For icons, they should cover a file without images for one variant while the other variant's note stays hidden, a missing file that keeps the previous path, and the default button clearing an earlier note. The case most worth having is OnInitDialog with an unusable stored path, because it fails if the copy in SetExportIcon is ever dropped.

@@ -23,16 +23,20 @@
 
 constexpr int kNameEdit = 8719;
 constexpr int kHeadings[] = {8701, 8702, 8703, 8704, 8705, 8706};
+// Says what OK still waits for; hidden while OK is available.
+constexpr int kMissingNote = 8730;
 
 struct VariantControls {
     int exportBox, folderEdit, iconStatic, browseButton, iconButton, defaultIconButton;
+    // Says why the icon is not the one asked for; hidden while there is nothing to say.
+    int iconNote;
     const char* name;
 };
 
 // The row order is fixed: the same index picks the record in m_settings.
 constexpr VariantControls kVariants[2] = {
-    {8707, 8715, 8709, 8717, 8711, 8713, "32-bit"},
-    {8708, 8716, 8710, 8718, 8712, 8714, "64-bit"},
+    {8707, 8715, 8709, 8717, 8711, 8713, 8731, "32-bit"},
+    {8708, 8716, 8710, 8718, 8712, 8714, 8732, "64-bit"},
 };
 
 // The options, edited once for both programs, under the headings 8704 to 8706 by group.
@@ -68,6 +72,25 @@
     const CString tail(suffix);
     // The length test rules out texts shorter than the suffix; "LEAD.ICO" passes for ".ico".
     return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()).CompareNoCase(tail) == 0;
+}
+
+// "a", "a and b", "a, b and c".
+CString JoinPhrases(const std::vector<CString>& phrases) {
+    CString joined;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) joined += i + 1 < phrases.size() ? ", " : " and ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+// Shows the text in a note of the form; an empty text hides the note, which then takes no room.
+void ShowNote(FormDialog& dialog, int id, const CString& text) {
+    FormField* note = dialog.Field(id);
+    if (!note) return;
+    note->text = text;
+    note->label = text;
+    note->visible = !text.IsEmpty();
 }
 
 }  // namespace
@@ -116,12 +139,15 @@
         AddField(FormFieldKind::CheckBox, c.exportBox, CString("Export the ") + c.name + " program");
         AddField(FormFieldKind::TextEntry, c.folderEdit, "Folder");
         AddField(FormFieldKind::StaticText, c.iconStatic, CString());
+        AddField(FormFieldKind::StaticText, c.iconNote, CString());
     }
     for (int group = 0; group < 3; ++group) {
         AddField(FormFieldKind::Heading, kHeadings[3 + group], kOptionGroups[group]);
         for (const OptionBox& box : kOptions)
             if (box.group == group) AddField(FormFieldKind::CheckBox, box.id, box.label);
     }
+    // Last of the fields, so that it stands next to the OK button it explains.
+    AddField(FormFieldKind::StaticText, kMissingNote, CString());
     for (const VariantControls& c : kVariants) {
         AddButton(c.browseButton, CString("Folder ") + c.name + "...", true);
         AddButton(c.iconButton, CString("Icon ") + c.name + "...", true);
@@ -166,10 +192,17 @@
 
 void CExportExecutableDlg::SetExportIcon(int variant, const CString& path) {
     CExeExportSettings& settings = m_settings[variant];
-    settings.m_iconPath = path.IsEmpty() ? GetDefaultIconPath() : path;
-    // The record is settled before the field is written, so the form names the icon actually kept
-    // and not the rejected path.
+    // A copy, because the path may be the record's own, which the next lines overwrite.
+    const CString asked(path);
+    settings.m_iconPath = asked.IsEmpty() ? GetDefaultIconPath() : asked;
+    // The record is settled before the fields are written, so the icon field names the icon
+    // actually kept; a rejected path appears in the note only.
     if (!HasIconImages(settings.m_iconPath)) settings.m_iconPath = GetDefaultIconPath();
+    // Asking for the default icon, by an empty path or by its own, is no replacement.
+    const bool replaced = !asked.IsEmpty() && settings.m_iconPath != asked;
+    CString note;
+    if (replaced) note = "No icon could be read from " + asked + ", so the default icon is used.";
+    ShowNote(*this, kVariants[variant].iconNote, note);
     if (FormField* icon = Field(kVariants[variant].iconStatic)) {
         icon->text = settings.m_iconPath;
         icon->label = "Icon: " + settings.m_iconPath;
@@ -177,10 +210,13 @@
 }
 
 void CExportExecutableDlg::UpdateControls() {
+    // What OK still waits for, in the order of the form. The list is both the rule for OK and the
+    // text of the note, so the two always agree.
+    std::vector<CString> missing;
+    const FormField* name = Field(kNameEdit);
+    if (!name || name->text.IsEmpty()) missing.push_back("a name");
     bool anyChecked = false;
-    bool complete = true;
-    for (int v = 0; v < 2; ++v) {
-        const VariantControls& c = kVariants[v];
+    for (const VariantControls& c : kVariants) {
         const FormField* box = Field(c.exportBox);
         const bool on = box && box->checked;
         for (int id : {c.folderEdit, c.browseButton, c.iconButton, c.defaultIconButton}) EnableControl(id, on);
@@ -189,11 +225,15 @@
         // Only a ticked variant needs a folder: 32-bit ticked with a folder and 64-bit unticked
         // without one still allows OK, but ticking 64-bit too blocks it until that folder is
         // filled.
-        if (on && (!folder || folder->text.IsEmpty())) complete = false;
-    }
-    const FormField* name = Field(kNameEdit);
-    // With both boxes clear, complete stays true, so anyChecked is what blocks OK then.
-    EnableControl(IDOK, anyChecked && complete && name && !name->text.IsEmpty());
+        if (on && (!folder || folder->text.IsEmpty()))
+            missing.push_back(CString("the folder of the ") + c.name + " program");
+    }
+    // With both boxes clear no folder is missing, so this entry is what blocks OK then.
+    if (!anyChecked) missing.push_back("a program to export");
+    EnableControl(IDOK, missing.empty());
+    CString note;
+    if (!missing.empty()) note = "Still needed: " + JoinPhrases(missing) + ".";
+    ShowNote(*this, kMissingNote, note);
 }
 
 void CExportExecutableDlg::OnChanged(int) {
@@ -221,9 +261,12 @@
     CString path = paths[0];
     // The open dialog's default extension: a name typed without it gets it.
     if (!EndsWithNoCase(path, kIconExtension) && GetFileNamePart(path).Find('.') < 0) path += kIconExtension;
-    // A path without a file is ignored and keeps the current icon; a file that exists but holds no
-    // icon leads to the default instead.
-    if (FileExists(path)) SetExportIcon(variant, path);
+    // A path without a file keeps the current icon, and the note says so; a file that exists but
+    // holds no icon leads to the default instead, which SetExportIcon notes itself.
+    if (FileExists(path))
+        SetExportIcon(variant, path);
+    else
+        ShowNote(*this, kVariants[variant].iconNote, "There is no file " + path + ", so the icon was not changed.");
 }
 
 void CExportExecutableDlg::OnPressed(int id) {
